The window text tests can miss what they are there to catch. The pixel checks of the status panels and row captions only look at how wide the painted text is, so a caption with its descenders cut off still passes, and the clock panel's painted text is not looked at. The caption check also passes on a window in which it found no text to measure. These checks should notice text cut in height as well as width, include the clock, and fail when nothing was measured. The checks themselves should be tried on texts known to be cut.

The present pixel check works on columns alone. `ink_columns` walks over the columns of a rectangle, stops at the first pixel in each column that is darker than grey 160, and returns the first and last such column. `full_ink_width` and `shown_ink_width` turn that pair into a width, and the panel and row caption tests compare the two widths. The vertical extent of the ink is never recorded, so no test can ask about it.

That matters because a label can be too low for its font as easily as too narrow. Suppose a caption's full ink is 80 pixels wide and 12 high, and its label hides the lowest 3 rows. The shown ink is then probably still 80 wide. The present comparison asks whether 80 is at least 79 and passes, although the player sees a caption without its descenders. With the height compared as well, 9 is asked to be at least 11, and the check fails as it should.

The second weakness is in `cut_texts`. It returns only the texts that are too wide, and the test expects an empty list. A window in which every text is empty or hidden gives the same empty list as a window in which every text fits. For the dialogs the placeholder "never opened" covers a dialog that does not show, but not one that shows without any visible text. For the main window there is no such guard at all.

I let the ink helper return a rectangle. `ink_box` unites the one-pixel rectangles of all dark pixels within the region it is given, and returns a null `QRect` when there are none. Its width is last column minus first column plus one, which is exactly what the old helpers computed, and a null rectangle has width 0, which is what the old pair {0, -1} came to. The width comparison therefore keeps its meaning, and the height comes with it.

A small example shows the difference. Take a white image with one black pixel at (5, 20) and one at (31, 4). The present helper returns the columns 5 and 31, a width of 27, and says nothing about rows. The new helper returns the rectangle from (5, 4) to (31, 20), which is 27 wide and 17 high.

I considered writing a second helper for rows beside the one for columns. That would be two near-identical loops with the same threshold, and each caller would have to remember to call both. One rectangle serves both directions. The new loop visits every pixel instead of leaving a column at its first ink, but the images are single labels, so that cost is small.

I also considered comparing the font's height with the label's height, as the width check compares the text's advance with the room. Font height includes space above and below that a given text may not use, so a label slightly lower than the font can still show its caption whole. Asking for that would reject labels that look right. Comparing the ink asks only for what the player actually sees.

The panel and row caption tests repeat the same pair of expectations, and the clock has only the measured half. I put both halves into `shows_whole`, which returns a gtest `AssertionResult`. It first compares the text's advance with `label_room`, then the shown ink with the full ink in width and height. The failure message states the numbers, so the reason for a failure remains readable without separate macros at each call. `SCOPED_TRACE` still names the panel or caption in the loops.

The allowance of one pixel stays, and I apply it to the height too. A faint edge row can fall on either side of the grey threshold, depending on the background behind it, just as a faint edge column can. A larger allowance would start to hide a real cut, because descenders are only a few pixels high at these sizes.

The clock panel gets the same call with the text it currently shows. The text is read and the label is grabbed without running the event loop between the two, so the time should not change under the check. This closes the gap that the clock is measured but its painted pixels are never looked at.

For the caption check I return a small struct, `TextCheck`, with the number of texts measured and the list of those that are cut. The counter goes up only after the test for empty or hidden text, so it counts real measurements. The dialogs then no longer need the placeholder. `look_while_open` runs the look only when the form is loaded, so a dialog that never loads leaves the count at 0, and the expectation of more than 0 fails. I do not ask for an exact number, since that would break whenever a control is added.

A checker whose good result is silence should itself be shown to speak up. One new test puts a label into a plain `QWidget`, makes it exactly as wide as its text and expects no report. It then takes one pixel away and expects exactly one report with the right numbers, and finally hides the label and expects nothing measured. The label needs its own `show()` although the parent is never shown, because a fresh child counts as hidden for `isVisibleTo`.

Two more tests cover the ink. One uses the image with two black pixels, adds a pixel of grey exactly 160, which is not ink because the comparison is strictly below 160, and looks at a narrower region as well. The other paints a black-on-white label with ample room, then at half the text's width, then at a third of the font's height. The first must count as whole, and the other two must show less ink than the allowance permits. The fixed palette keeps this independent of the desktop's colours.

The remaining risk is that the height comparison is new for the real panels and row captions. Their painted widths already have to match within one column, so the threshold suits their colours, and the rows use the same threshold and the same contents rectangle. A failure there would probably mean a caption that really is cut. The expectations on panel widths and on the captions' right edge stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the real window as the player sees them at the default font:
 // every caption fits its control, the status panels and the row captions
-// show their whole text (measured, and counted in the painted pixels), and
-// a reached bonus is drawn in the sheet's text colour whatever it was before.
+// show their whole text (measured, and its painted ink as wide and as high as
+// with room to spare), and a reached bonus is drawn in the sheet's text colour
+// whatever it was before.  The checks themselves are tried on cut texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -57,38 +59,42 @@
     return b->style()->subElementRect(e, &opt, b).width();
 }
 
-// Every text control of a window whose text is wider than its room, as
-// "name: needs n, has m".
-std::vector<std::string> cut_texts(QWidget* window) {
+// What a look over the texts of a window found: how many were measured (none
+// means the look proved nothing), and those wider than their room, as
+// "name "text": needs n, has m".
+struct TextCheck {
+    int measured = 0;
     std::vector<std::string> cut;
+};
+
+// Measures every visible text control of a window.
+TextCheck check_texts(QWidget* window) {
+    TextCheck found;
     auto check = [&](QWidget* w, const QString& text, int room) {
         if (text.isEmpty() || !w->isVisibleTo(window)) return;
+        ++found.measured;
         int need = w->fontMetrics().horizontalAdvance(shown(text));
         if (need > room)
-            cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": needs " +
-                          std::to_string(need) + ", has " + std::to_string(room));
+            found.cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": needs " +
+                                std::to_string(need) + ", has " + std::to_string(room));
     };
     for (QLabel* l : window->findChildren<QLabel*>()) check(l, l->text(), label_room(l));
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) check(b, b->text(), button_room(b));
-    return cut;
-}
-
-// First and last pixel column holding ink (darker than the background) in
-// the rows of `r`; {0, -1} when there is none.
-std::pair<int, int> ink_columns(const QImage& img, const QRect& r) {
-    int first = -1, last = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 160) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return first < 0 ? std::pair{0, -1} : std::pair{first, last};
-}
-
-// Width in pixels of the ink of `text` painted in `font` with room to spare.
-int full_ink_width(const QFont& font, const QString& text) {
+    return found;
+}
+
+// The smallest rectangle around all ink (pixels darker than the background)
+// within `r`; a null one, 0 x 0, when there is none.
+QRect ink_box(const QImage& img, const QRect& r) {
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Size in pixels of the ink of `text` painted in `font` with room to spare.
+QSize full_ink(const QFont& font, const QString& text) {
     QFontMetrics fm(font);
     QImage img(fm.horizontalAdvance(text) + 40, fm.height() + 10, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -98,15 +104,26 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(20, 5 + fm.ascent()), text);
     }
-    auto [first, last] = ink_columns(img, img.rect());
-    return last - first + 1;
-}
-
-// Width in pixels of the ink a label shows inside its frame.
-int shown_ink_width(QLabel* l) {
+    return ink_box(img, img.rect()).size();
+}
+
+// Size in pixels of the ink a label shows inside its frame.
+QSize shown_ink(QLabel* l) {
     QImage img = l->grab().toImage();
-    auto [first, last] = ink_columns(img, l->contentsRect());
-    return last - first + 1;
+    return ink_box(img, l->contentsRect()).size();
+}
+
+// Whether a label shows `text` whole: it has the room by measure, and the ink
+// it paints is as wide and as high as the text's with room to spare, but for
+// one column and one row left to antialiasing.
+::testing::AssertionResult shows_whole(QLabel* l, const QString& text) {
+    const int need = l->fontMetrics().horizontalAdvance(text), room = label_room(l);
+    if (need > room) return ::testing::AssertionFailure() << "needs " << need << ", has " << room;
+    const QSize full = full_ink(l->font(), text), seen = shown_ink(l);
+    if (seen.width() < full.width() - 1 || seen.height() < full.height() - 1)
+        return ::testing::AssertionFailure() << "shows ink of " << seen.width() << " x " << seen.height()
+                                             << ", whole it has " << full.width() << " x " << full.height();
+    return ::testing::AssertionSuccess();
 }
 
 class TextsQt : public MainWindowTest {
@@ -128,14 +145,43 @@
 };
 
 TEST_F(TextsQt, EveryCaptionFitsItsControl) {
-    EXPECT_EQ(cut_texts(win), std::vector<std::string>{});
+    const TextCheck in_main = check_texts(win);
+    EXPECT_GT(in_main.measured, 0);
+    EXPECT_EQ(in_main.cut, std::vector<std::string>{});
     // The dialogs with the controls they create when they open, looked at while open.
     for (const DialogCase& d : PROGRAM_DIALOGS) {
         SCOPED_TRACE(d.form);
-        std::vector<std::string> cut{"never opened"};
-        look_while_open(d, [&cut](QWidget* w) { cut = cut_texts(w); });
-        EXPECT_EQ(cut, std::vector<std::string>{});
-    }
+        TextCheck found;
+        look_while_open(d, [&found](QWidget* w) { found = check_texts(w); });
+        EXPECT_GT(found.measured, 0) << "never opened, or without any text";
+        EXPECT_EQ(found.cut, std::vector<std::string>{});
+    }
+}
+
+// The check above reports a text one pixel too wide, and only a visible one.
+TEST_F(TextsQt, TheCaptionCheckReportsATextOnePixelTooWide) {
+    QWidget box;
+    auto* l = new QLabel(QStringLiteral("Punkte"), &box);
+    l->setObjectName(QStringLiteral("probe"));
+    l->show();  // a new child counts as hidden until it is shown itself
+    const int need = l->fontMetrics().horizontalAdvance(l->text());
+
+    l->resize(need, 20);
+    TextCheck found = check_texts(&box);
+    EXPECT_EQ(found.measured, 1);
+    EXPECT_EQ(found.cut, std::vector<std::string>{});
+
+    l->resize(need - 1, 20);
+    found = check_texts(&box);
+    EXPECT_EQ(found.measured, 1);
+    ASSERT_EQ(found.cut.size(), 1u);
+    EXPECT_EQ(found.cut[0],
+              "probe \"Punkte\": needs " + std::to_string(need) + ", has " + std::to_string(need - 1));
+
+    l->hide();
+    found = check_texts(&box);
+    EXPECT_EQ(found.measured, 0);
+    EXPECT_EQ(found.cut, std::vector<std::string>{});
 }
 
 // Each panel with the widest texts the game puts there.
@@ -158,13 +204,10 @@
         SCOPED_TRACE(std::to_string(c.panel) + " " + c.text);
         pf::panel_set_text(c.panel, c.text);
         settle();
-        QLabel* l = p[c.panel - 1];
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(text), label_room(l));
-        EXPECT_GE(shown_ink_width(l), full_ink_width(l->font(), text) - 1);  // one column for antialiasing
+        EXPECT_TRUE(shows_whole(p[c.panel - 1], QString::fromUtf8(c.text)));
     }
     // The clock panel, with the time the status bar shows now.
-    EXPECT_LE(p[11]->fontMetrics().horizontalAdvance(p[11]->text()), label_room(p[11]));
+    EXPECT_TRUE(shows_whole(p[11], p[11]->text()));
     // The panels still span the window, the fixed ones at their widths or wider.
     EXPECT_EQ(p[0]->width(), 60);
     EXPECT_EQ(p[10]->width(), 95);
@@ -180,11 +223,48 @@
             SCOPED_TRACE(name);
             QLabel* l = label(name.c_str());
             ASSERT_NE(l, nullptr);
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), label_room(l));
-            EXPECT_GE(shown_ink_width(l), full_ink_width(l->font(), l->text()) - 1);  // one column for antialiasing
+            EXPECT_TRUE(shows_whole(l, l->text()));
             EXPECT_LE(l->geometry().right(), 1031);  // inside the client area
         }
     }
+}
+
+// The ink box reaches from the first to the last dark pixel both ways, and
+// looks only where it is told to.
+TEST_F(TextsQt, TheInkBoxSpansTheDarkPixelsBothWays) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(ink_box(img, img.rect()).isNull());
+    img.setPixel(5, 20, qRgb(0, 0, 0));
+    img.setPixel(31, 4, qRgb(0, 0, 0));
+    img.setPixel(35, 28, qRgb(160, 160, 160));  // just too light for ink
+    EXPECT_TRUE(ink_box(img, img.rect()) == QRect(QPoint(5, 4), QPoint(31, 20)));
+    EXPECT_TRUE(ink_box(img, QRect(0, 0, 20, 30)) == QRect(5, 20, 1, 1));
+}
+
+// A painted text with room to spare counts as whole; one cut at its end or at
+// its top and bottom shows less ink than the check allows.
+TEST_F(TextsQt, ThePaintedCheckSeesATextCutInWidthOrHeight) {
+    QLabel l(QStringLiteral("Jg Spalte"));
+    QPalette colours = l.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    l.setPalette(colours);
+    l.setAutoFillBackground(true);
+    l.setIndent(10);
+    const QSize full = full_ink(l.font(), l.text());
+    const int wide = l.fontMetrics().horizontalAdvance(l.text()), high = l.fontMetrics().height();
+
+    l.resize(wide + 20, high + 10);
+    EXPECT_TRUE(shows_whole(&l, l.text()));
+
+    l.resize(wide / 2, high + 10);
+    EXPECT_LT(shown_ink(&l).width(), full.width() - 1);
+    EXPECT_FALSE(shows_whole(&l, l.text()));
+
+    l.resize(wide + 20, high / 3);
+    EXPECT_LT(shown_ink(&l).height(), full.height() - 1);
+    EXPECT_FALSE(shows_whole(&l, l.text()));
 }
 
 // A bonus cell shown as missing (grey) and then as reached: bold, and in the
